The mihomo configuration tests build every document with one pair of ports and one secret, so they never show that other values arrive in the document and the launch plan. The secret is also a poor probe: it holds a hyphen, so it reads back as text even when written without quotes. Saved routes can carry other ports and other secrets. Please cover ports at both ends of the range and secrets that look like numbers, booleans, nulls, dates or mappings, and show that changing these settings leaves the rest of the document alone. Existing checks must stay.

The parameterised tests take their nodes and their chosen node from a GoldenCase, but the other three inputs of build_mihomo_config are fixed in the test bodies. Both MatchesTheGoldenFile and KeepsEveryKeyAndValue pass 7890, 9090 and SECRET, then compare against those same literals. A case can therefore vary what is listed and selected, but not the ports or the secret.

This leaves a real gap in what the checks prove. If the document held a constant 7890 under "mixed-port", the check on document["mixed-port"] would still pass, because 7890 is the only value ever passed in. The same holds for "127.0.0.1:9090" under "external-controller", and for plan->proxy_port and plan->controller_port.

The secret has a subtler problem. The parsed-back test asks for YamlValueKind::Text, which looks like a check that the secret is quoted when necessary. However, SECRET is "1234567890-1234567890123456789", and the hyphen between the two runs of digits keeps it from being an integer. Written bare, it would still resolve to a text, so the kind check cannot tell a quoted secret from an unquoted one.

These inputs do vary in the program. prepare_route reuses the ports and the secret of a given or saved route, and asks of a saved secret only that it is not empty. A secret such as "1234567890" is therefore a legitimate input, and mihomo_yaml_text promises that a text which would read back as anything else is quoted.

The smallest way to open this up is to give GoldenCase three more members: proxy_port, controller_port and secret. Their default member initialisers are 7890, 9090 and SECRET, so a case written with only a label, nodes and a chosen name keeps its present meaning. The struct stays an aggregate, and a new case simply appends the values it wants to change.

I prefer this to a second fixture with its own copy of the assertions. KeepsEveryKeyAndValue already checks the kind and value of the settings, and running the new inputs through it gives them the same treatment. A second fixture would have to repeat those checks and could drift away from them.

Both test bodies have to read the new members. If only the parsed-back test did so, a golden case could state a port that MatchesTheGoldenFile silently ignores. With the members used in both, the golden cases still build with 7890, 9090 and SECRET through the defaults, so the text they compare with the expected file is built from the same arguments as today.

In the parsed-back test I also compare plan->secret, plan->proxy_port and plan->controller_port with the case. The golden test already does this, but only for its own settings, and a launch plan whose fields disagree with its document would be wrong. The expected controller address becomes "127.0.0.1:" followed by std::to_string(input.controller_port), which gives "127.0.0.1:9090" for the defaults.

For ports I want both ends of what std::uint16_t can hold, leaving out zero. LowestPorts passes 1 and 2, so "mixed-port" must read 1 and the controller address must read "127.0.0.1:2". HighestPorts passes 65535 and 65534, which would come out negative if either number went through a signed 16-bit type. It also puts the controller port below the proxy port, so exchanging the two arguments cannot go unnoticed. Reading "mixed-port" as int is wide enough for 65535.

Consider the secret "1234567890" as an example. Under the present tests no case can pass it at all, and with SECRET a bare scalar would satisfy both the kind check and the value check. In the DigitsSecret case, a bare 1234567890 resolves to YamlValueKind::Integer, so the kind check fails, while the quoted form resolves to Text and passes. The value comparison alone would not notice, because yaml-cpp keeps the same spelling for both.

The secret "x: y" fails differently. Written bare after "secret: ", it would put a second mapping indicator on the line, and YAML::Load would reject the document. It therefore belongs among the full parsed-back cases together with "true", where the key list, the proxies and the rules are examined as well. For the many other spellings a full document check each would be excessive, so one table in a test of its own covers them: numbers in several notations, "null", "~", a date, a time and a text beginning with "#". Each must come back as Text with the same characters, and the document must still have its 11 top-level keys.

One more property follows from the settings being inputs: they should affect only the values that hold them. I build the same awkward nodes twice, once with 7890, 9090 and SECRET and once with 1080, 8081 and "true". Then I collect the top-level keys whose values differ under yaml_values_equal. The expected list is exactly "mixed-port", "external-controller" and "secret", in that order, since yaml-cpp iterates a mapping in document order. This catches a port that leaks into another section as well as a setting that is ignored. Comparing the two texts line by line would work too, but it would tie the test to layout that the golden files already pin.

The comment above SECRET says that it is passed to every build, and that stops being true. It should say that SECRET is the default, and explain why the hyphen makes it unsuitable for testing quotes; otherwise somebody could remove the other secrets as redundant. The comment on ports in the golden test needs the same correction, because it names the two numbers. The new parameter cases go into an instantiation called Settings rather than into the existing one, whose cases are all about node names and entries.

Initialisation order deserves a look, since secret defaults to a namespace-scope std::string. SECRET is defined before GoldenCase and before the instantiations in the same translation unit, so it is constructed before any case copies it. The only assumption I rely on is that the secret goes through the same quoting as the names do, which the header's promise about texts supports. If one of the new cases failed there, that would be a defect in the writer and not a reason to weaken the expectation.

@@ -23,8 +23,9 @@
 
 using testing::node_from_yaml;
 
-// Passed to every build and expected back unchanged, both as plan->secret and as the document's
-// "secret", which must read back as text.
+// The secret of the builds that do not choose one of their own. Expected back unchanged, both as
+// plan->secret and as the document's "secret", which must read back as text. The hyphen makes it a
+// text even when written bare, so only the cases with other secrets show that quotes are written.
 const std::string SECRET = "1234567890-1234567890123456789";
 
 // Three entries of different types, with a non-ASCII name, a name holding a slash, a quoted "on"
@@ -85,6 +86,10 @@
     std::vector<ProxyNode> nodes;
     // The default of the "Manual" group; each case picks the name of one of its nodes.
     std::string chosen;
+    // The settings the configuration is built with. The golden files hold the defaults.
+    std::uint16_t proxy_port = 7890;
+    std::uint16_t controller_port = 9090;
+    std::string secret = SECRET;
 };
 
 // Makes gtest print just the label instead of the node vectors' bytes.
@@ -96,8 +101,9 @@
 
 TEST_P(MihomoYamlGolden, MatchesTheGoldenFile) {
     const GoldenCase& golden = GetParam();
-    // Ports 7890 and 9090 must appear both in the text and in the plan's fields checked below.
-    auto plan = build_mihomo_config(golden.nodes, golden.chosen, 7890, 9090, SECRET);
+    // The case's ports must appear both in the text and in the plan's fields checked below.
+    auto plan = build_mihomo_config(golden.nodes, golden.chosen, golden.proxy_port, golden.controller_port,
+                                    golden.secret);
     ASSERT_TRUE(plan.ok()) << plan.error();
     const std::string file = std::string(PELLORA_SOURCE_DIR) + "/tests/mihomo/golden/" + golden.label + ".yaml";
     std::string expected = testing::read_text_file(file);
@@ -106,9 +112,9 @@
     ASSERT_FALSE(expected.empty()) << file;
     EXPECT_EQ(plan->config, expected);
     EXPECT_EQ(plan->node, golden.chosen);
-    EXPECT_EQ(plan->secret, SECRET);
-    EXPECT_EQ(plan->proxy_port, 7890);
-    EXPECT_EQ(plan->controller_port, 9090);
+    EXPECT_EQ(plan->secret, golden.secret);
+    EXPECT_EQ(plan->proxy_port, golden.proxy_port);
+    EXPECT_EQ(plan->controller_port, golden.controller_port);
 }
 
 // The awkward case makes the newline-holding name the default, so the group's "default" line must
@@ -123,8 +129,13 @@
 // Whatever the names and entries hold, the document reads back with exactly the fixed keys and the given values.
 TEST_P(MihomoYamlParsedBack, KeepsEveryKeyAndValue) {
     const GoldenCase& input = GetParam();
-    auto plan = build_mihomo_config(input.nodes, input.chosen, 7890, 9090, SECRET);
+    auto plan = build_mihomo_config(input.nodes, input.chosen, input.proxy_port, input.controller_port,
+                                    input.secret);
     ASSERT_TRUE(plan.ok()) << plan.error();
+    // The plan's own fields must agree with the document read below.
+    EXPECT_EQ(plan->secret, input.secret);
+    EXPECT_EQ(plan->proxy_port, input.proxy_port);
+    EXPECT_EQ(plan->controller_port, input.controller_port);
     // yaml-cpp keeps mapping order when iterating, so the key list below also checks the order of
     // the sections.
     YAML::Node document = YAML::Load(plan->config);
@@ -135,13 +146,14 @@
                                               "external-controller", "secret", "dns", "proxies", "proxy-groups",
                                               "rules"}));
     EXPECT_EQ(yaml_value_kind(document["mixed-port"]), YamlValueKind::Integer);
-    EXPECT_EQ(document["mixed-port"].as<int>(), 7890);
+    EXPECT_EQ(document["mixed-port"].as<int>(), input.proxy_port);
     EXPECT_EQ(yaml_value_kind(document["allow-lan"]), YamlValueKind::Boolean);
     EXPECT_FALSE(document["allow-lan"].as<bool>());
     EXPECT_EQ(document["bind-address"].as<std::string>(), "127.0.0.1");
-    EXPECT_EQ(document["external-controller"].as<std::string>(), "127.0.0.1:9090");
+    EXPECT_EQ(document["external-controller"].as<std::string>(),
+              "127.0.0.1:" + std::to_string(input.controller_port));
     EXPECT_EQ(yaml_value_kind(document["secret"]), YamlValueKind::Text);
-    EXPECT_EQ(document["secret"].as<std::string>(), SECRET);
+    EXPECT_EQ(document["secret"].as<std::string>(), input.secret);
     // Only the count of nameservers is pinned here; their values are left to the golden files.
     EXPECT_EQ(document["dns"]["nameserver"].size(), 2u);
 
@@ -184,6 +196,57 @@
                       GoldenCase{"NumberLookingDefault", awkward_nodes(), "007"},
                       GoldenCase{"BareEntry", {node_from_yaml("{name: only, type: ss}")}, "only"}),
     label_of);
+
+// The ports and the secret vary here: ports at both ends of the range, the second pair with the
+// controller's below the proxy's, and secrets that would read as a number or a boolean, or not
+// parse at all, if written bare.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MihomoYamlParsedBack,
+    ::testing::Values(GoldenCase{"LowestPorts", typical_nodes(), "trojan-jp", 1, 2},
+                      GoldenCase{"HighestPorts", typical_nodes(), "trojan-jp", 65535, 65534},
+                      GoldenCase{"DigitsSecret", typical_nodes(), "US West/2", 7890, 9090, "1234567890"},
+                      GoldenCase{"BooleanLookingSecret", awkward_nodes(), "true", 7890, 9090, "true"},
+                      GoldenCase{"ColonSecret", awkward_nodes(), "x: y", 7890, 9090, "x: y"}),
+    label_of);
+
+// A saved route may bring any text as its secret; whatever it looks like, it stays a text.
+TEST(MihomoYamlSettings, KeepTheSecretAText) {
+    const std::string secrets[] = {
+        "42", "-7", "0x1F", "1.5", "1e3", ".inf", "no", "null", "~", "2024-01-01", "1:30", "#1 - [fast] & *cheap*",
+    };
+    const std::vector<ProxyNode> nodes = {node_from_yaml("{name: only, type: ss}")};
+    for (const std::string& secret : secrets) {
+        auto plan = build_mihomo_config(nodes, "only", 7890, 9090, secret);
+        ASSERT_TRUE(plan.ok()) << plan.error();
+        EXPECT_EQ(plan->secret, secret);
+        const YAML::Node document = YAML::Load(plan->config);
+        // The kind tells a quoted 42 from a bare one; the spelling alone would be the same.
+        EXPECT_EQ(yaml_value_kind(document["secret"]), YamlValueKind::Text) << '"' << secret << '"';
+        EXPECT_EQ(document["secret"].Scalar(), secret);
+        // The eleven fixed top-level keys, none lost or added by the secret.
+        EXPECT_EQ(document.size(), 11u) << '"' << secret << '"';
+    }
+}
+
+// Other ports and another secret for the same nodes change the three values that hold them and no
+// other section.
+TEST(MihomoYamlSettings, ChangeOnlyTheirOwnValues) {
+    const std::vector<ProxyNode> nodes = awkward_nodes();
+    auto first = build_mihomo_config(nodes, "x: y", 7890, 9090, SECRET);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = build_mihomo_config(nodes, "x: y", 1080, 8081, "true");
+    ASSERT_TRUE(second.ok()) << second.error();
+    const YAML::Node first_document = YAML::Load(first->config);
+    const YAML::Node second_document = YAML::Load(second->config);
+    ASSERT_EQ(first_document.size(), second_document.size());
+
+    std::vector<std::string> changed;
+    for (const auto& entry : first_document) {
+        const std::string key = entry.first.Scalar();
+        if (!yaml_values_equal(entry.second, second_document[key])) changed.push_back(key);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"mixed-port", "external-controller", "secret"}));
+}
 
 // The emitter's own text for a "proxies" section: what the section must read exactly as.
 std::string emitted_proxies(const std::vector<ProxyNode>& nodes) {
